The exchange-ending tests leave gaps in what they say about whether a request may have reached the service. A trusted certificate for another host name is not tried, though it is also a failed certificate check. Error statuses (400, 404 and 500) are not tried either, though there the service has plainly received the request. The refused connection is checked only for its code and its unsent state, and nothing shows that the next exchange works once connections are accepted again. Please cover these cases, because a wrong answer here can mislead a caller deciding whether to send a receipt again.

The opening comment of these tests makes a strong claim: only a failure before the connection stood leaves the request unsent, and it names refusal, a failed handshake and a failed certificate check. The table then backs the certificate part with a single row, `UntrustedCertificate`. That is one of the ways a certificate check can fail. The stand-in service also offers `WrongHostCertificate`, a certificate signed by the trusted authority but issued for another host name, so the authority check passes and only the host name check can reject it. A transport that verified the issuer but handled the name differently would pass the present row.

The other side of the claim has a gap too. The rows for requests that went out include broken, closed and cut-short answers, but none in this table carries an error status. A 404 or a 500 is a complete answer, and it proves that the request arrived. If `LastRequestSent` were derived from success rather than from the connection, an error status could be reported as unsent, and a caller could take the receipt for one the service has never seen.

The refusal at the end is the thinnest part. It discards what `SendXML` returns and checks only that `LastHTTPCode` is -1 and `LastRequestSent` is false. An exchange that returned some text, or left `LastCommError` empty, would still pass. The service also stays refusing until the test ends, so nothing pins down that the values of a refused exchange are replaced by those of the next good one. `RefuseConnections(false)` listens again on the same port, so the same address can be used for that.

For the wrong host name, a row beside the untrusted certificate is enough: code -1, unsent, no request recorded. I do not require "SSL" in its error text, although the two neighbouring rows do. The wording of a host name mismatch comes from the TLS or HTTP library and may differ between versions. The empty text that the closed and cut-short rows use probably asks only for some error, and that is all this case needs.

I keep the error statuses out of the table and give them a test of their own. The table has a column for the expected error text, and I would have to decide whether a 404 sets `LastCommError` and whether its body is handed back. Neither follows from the rule these tests state, so the new test checks only the status code, `LastRequestSent` and the number of requests recorded. `BadRequest`, `NotFound` and `ServerError` give 400, 404 and 500. I leave `Redirect` out, because its result depends on whether the transport follows redirects, which is a separate question.

Take a planned `NotFound` answer as an example. Today no row in this table produces it, so a transport that reported it as unsent would go unnoticed here. With the new test, the exchange must end with `LastHTTPCode` 404, `LastRequestSent` true and exactly 1 more request in the service's records. The count matters as well, since 2 would mean that the request had been repeated without the caller knowing.

For the refusal, the present checks accept -1 and false whatever text comes back. The new ones also want an empty response, a non-empty `LastCommError` and an unchanged request count. Once connections are accepted again, the next exchange must return a non-empty response with code 200, an empty `LastCommError`, `LastRequestSent` true and 1 request more than before the refusal. The refusal stays in the same test after the table, so it still follows the earlier exchanges rather than starting from fresh values.

The opening comment has to change with this, because it speaks only of answers that do not come back whole, and a 404 does come back whole. It should mention error statuses too, while the rule about unsent requests stays as it is. No transport behaviour changes; the new expectations should already hold if the stated rule does.

@@ -1,7 +1,8 @@
-// How an exchange ends when the service's answer does not come back whole,
-// and whether its request may have reached the service: only a failure
-// before the connection stood (refused, a failed handshake or certificate
-// check) leaves the request unsent. (That a request which went out is never
+// How an exchange ends when the service's answer does not come back whole
+// or carries an error status, and whether its request may have reached the
+// service: only a failure before the connection stood (refused, a failed
+// handshake or certificate check, be it for the issuer or the host name)
+// leaves the request unsent. (That a request which went out is never
 // sent again behind the caller's back is shown with the queue service, which
 // keeps one transport for a round.)
 
@@ -24,6 +25,28 @@
 
 class ExchangeEndingTest : public TransportFixture {};
 
+// An error status is an answer: the service has seen the request, once.
+TEST_F(ExchangeEndingTest, ARequestAnsweredWithAnErrorStatusHasGoneOut) {
+  const struct {
+    const char* name;
+    AnswerKind kind;
+    int httpCode;
+  } cases[] = {
+      {"bad request", AnswerKind::BadRequest, 400},
+      {"not found", AnswerKind::NotFound, 404},
+      {"server error", AnswerKind::ServerError, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = service_->RequestCount();
+    service_->Plan({.kind = c.kind});
+    SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1));
+    EXPECT_EQ(LastHTTPCode, c.httpCode);
+    EXPECT_TRUE(LastRequestSent);
+    EXPECT_EQ(service_->RequestCount() - before, 1u);
+  }
+}
+
 TEST_F(ExchangeEndingTest, EachEndingSaysWhetherTheRequestMayHaveGoneOut) {
   const struct {
     const char* name;
@@ -35,6 +58,7 @@
   } cases[] = {
       {"failed handshake", AnswerKind::HandshakeFailure, -1, "SSL", false, 0},
       {"untrusted certificate", AnswerKind::UntrustedCertificate, -1, "SSL", false, 0},
+      {"certificate for another host", AnswerKind::WrongHostCertificate, -1, "", false, 0},
       {"TLS broken after the request", AnswerKind::TlsBrokenAfterRequest, -1, "SSL", true, 1},
       {"closed after the request", AnswerKind::ClosedAfterRequest, -1, "", true, 1},
       {"answer cut short", AnswerKind::CutShort, 200, "", true, 1},
@@ -58,10 +82,21 @@
     EXPECT_EQ(service_->RequestCount() - before, c.requests);
   }
 
+  const size_t before = service_->RequestCount();
   service_->RefuseConnections(true);
-  SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1));
+  EXPECT_EQ(SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1)), "");
   EXPECT_EQ(LastHTTPCode, -1);
+  EXPECT_NE(LastCommError, "") << "refused";
   EXPECT_FALSE(LastRequestSent) << "refused";
+  EXPECT_EQ(service_->RequestCount(), before);
+
+  // Nothing of the refusal is left once the service accepts again.
+  service_->RefuseConnections(false);
+  EXPECT_NE(SendXML(service_->Url(), receiptservice::SampleReceiptRequest(1)), "");
+  EXPECT_EQ(LastHTTPCode, 200);
+  EXPECT_EQ(LastCommError, "");
+  EXPECT_TRUE(LastRequestSent) << "accepted again";
+  EXPECT_EQ(service_->RequestCount() - before, 1u);
 }
 
 }  // namespace
